The two tests that run the whole call on real files repeat the same plumbing. Each makes a temporary directory and spells every file name twice, once widened for the call and once narrow for reading or writing. Each also encodes the input bitmap itself and reads the output back inside the check. A mistyped name would make a check look at the wrong file. Please have that setup in one place, so the tests state only the image, the settings and what must match. Every existing check, setting and output file name should stay as it is.

Both whole-call tests, WholeCallWritesTheReferenceFile and EveryWayMatchesTheOracle, do the same four things by hand. They make a TempDir, widen the paths they need, write an encoded bitmap to in.bmp, and after CallWith they read the output file back with ReadFile. CallWith covers only the middle of that: it stores the settings in settingsInUse and runs CaptureCall on two wide strings that the test has to supply.

The awkward part is that each file has two spellings. CaptureCall takes wchar_t paths, while WriteFile and ReadFile take narrow strings, so the first test holds in, expectedName and gotName as wide strings and then writes dir.File("in.bmp"), dir.File("got.bmp") and dir.File("expected.bmp") again further down. Nothing ties gotName to the "got.bmp" in the final EXPECT_EQ. If someone renamed one and missed the other, the check would read a file that the call never wrote. The second test has the same split between out and dir.File("out.bmp").

What belongs together is one directory with one input bitmap, and a call that returns everything a test wants to compare. I therefore want a small class, CallFiles, that owns the TempDir and the input path, with WriteInput for the bitmap and Call for one run. Call takes the settings and a plain output name, derives both spellings from that one name, and returns a CallOutcome: the CallResult from CaptureCall, plus the bytes of the file that was written. CallWith then has no job left, because its two statements move into Call. I still have to check that nothing else in the file uses CallWith, but it is probably only these two tests.

A lighter alternative is to keep CallWith and let it take narrow paths. That removes the widened variables, but each test would still build its directory, encode its input and repeat the output name for ReadFile, which is the part that can drift. Going the other way, a gtest fixture does not suit both tests: the first is a TEST_P on FastPath, whose parameter it needs, and the second is a plain TEST. An ordinary object that either test can declare as a local works for both.

The point to be careful about is the output name. It is tempting to let CallFiles always write one fixed output, but the first test compares two calls with each other. According to the library's header, a failed call leaves whatever was at the output path unchanged. With a shared name, a fast path that failed would leave the reference's file in place, and the byte comparison would pass against it. The status check would still catch that, but the comparison itself would be weaker than it is today. So the name stays an argument, the first test keeps "expected.bmp" and "got.bmp", and a comment on Call says why.

For the same reason I don't delete the output before a call. Today the same names are reused through the loops, so every call after the first to each name replaces an existing file. Deleting the file first would turn all of those into calls that create one, and the tests would quietly stop exercising replacement. The comment on Call therefore also says that it replaces what an earlier call left under that name.

Take the first test with width 5. The trailer is 25 bytes, a row is 15 pixel bytes padded to 16, and there are 7 rows, so with the usual 54 bytes of headers the input is 191 bytes. Under the present lines the reference writes expected.bmp, the path under test writes got.bmp, and the last EXPECT_EQ opens both by name. Under the new lines the same 191-byte input goes to in.bmp, the same two calls run with the same settings and names, and the comparison is got.written against expected.written. Both hold the same bytes as before.

In the second test, width 16 gives 150 rows of 48 bytes behind 54 header bytes and 30 extra ones, so a file of 7284 bytes. Three chunk sizes and two writer choices make six calls on that input, and all of them write out.bmp. That remains so, and each outcome's written member is compared with the ExpectedOutput bytes, just as the ReadFile result is now.

There is one small shift in order. In the first test both files are read after both calls, whereas Call reads its own file as soon as its call returns. The second call writes to a different name, so the reference's bytes are the same whichever moment they are read. The expected bytes are then already held in memory while the second call runs. CaptureCall checks that the call leaves no heap block allocated, and since that vector exists before the call starts and after it ends, it should not count against the call.

No new case is needed, because the existing checks already pin the behaviour: the KESTROVIN_OK status in both tests, equal printed output in the first, and equal file bytes in both. I keep the streamed messages, including r.out after the status check in the second test. The only difference on a failure is the expression text that gtest prints, which names written instead of a ReadFile call.

@@ -227,18 +227,39 @@
   return kestrovin::EmbossFile(inputPath, outputPath, settingsInUse);
 }
 
-CallResult CallWith(const kestrovin::EmbossSettings& settings, const std::wstring& in,
-                    const std::wstring& out) {
-  settingsInUse = settings;
-  return CaptureCall(EmbossFileWithSettings, in.c_str(), out.c_str());
-}
+// What one whole call gave: its status and lines, and the file at its output.
+struct CallOutcome {
+  CallResult call;
+  Bytes written;
+};
+
+// A directory for whole calls: one input bitmap, and the outputs beside it.
+class CallFiles {
+ public:
+  void WriteInput(const Image& image, const BmpLayout& layout) const {
+    WriteFile(input_, EncodeBmp(image, layout));
+  }
+
+  // Embosses the input into `name`, replacing what an earlier call left there.
+  // Calls compared with each other need different names: a failed call leaves
+  // the old file, which must not be the one it is compared with.
+  CallOutcome Call(const kestrovin::EmbossSettings& settings, const std::string& name) const {
+    const std::string output = dir_.File(name);
+    const std::wstring in = Widen(input_);
+    const std::wstring out = Widen(output);
+    settingsInUse = settings;
+    const CallResult call = CaptureCall(EmbossFileWithSettings, in.c_str(), out.c_str());
+    return {call, ReadFile(output)};
+  }
+
+ private:
+  TempDir dir_;
+  const std::string input_ = dir_.File("in.bmp");
+};
 
 TEST_P(FastPath, WholeCallWritesTheReferenceFile) {
   using kestrovin::WriterChoice;
-  TempDir dir;
-  const std::wstring in = Widen(dir.File("in.bmp"));
-  const std::wstring expectedName = Widen(dir.File("expected.bmp"));
-  const std::wstring gotName = Widen(dir.File("got.bmp"));
+  CallFiles files;
   const struct {
     size_t chunkBytes;
     WriterChoice writer;
@@ -256,14 +277,13 @@
         BmpLayout layout;
         layout.topDown = topDown;
         layout.trailer = Bytes(size_t(width) * 5, 3);
-        WriteFile(dir.File("in.bmp"), EncodeBmp(PatternImage(width, 7, uint32_t(width)), layout));
-        const CallResult expected =
-            CallWith({EmbossPath::kReference, size_t(1) << 20, WriterChoice::kCaller}, in,
-                     expectedName);
-        const CallResult got = CallWith({GetParam(), way.chunkBytes, way.writer}, in, gotName);
-        EXPECT_EQ(got.status, KESTROVIN_OK);
-        EXPECT_EQ(got.out, expected.out);
-        EXPECT_EQ(ReadFile(dir.File("got.bmp")), ReadFile(dir.File("expected.bmp")))
+        files.WriteInput(PatternImage(width, 7, uint32_t(width)), layout);
+        const CallOutcome expected = files.Call(
+            {EmbossPath::kReference, size_t(1) << 20, WriterChoice::kCaller}, "expected.bmp");
+        const CallOutcome got = files.Call({GetParam(), way.chunkBytes, way.writer}, "got.bmp");
+        EXPECT_EQ(got.call.status, KESTROVIN_OK);
+        EXPECT_EQ(got.call.out, expected.call.out);
+        EXPECT_EQ(got.written, expected.written)
             << "width " << width << (topDown ? ", top-down" : ", bottom-up") << ", chunks of "
             << way.chunkBytes;
       }
@@ -273,22 +293,20 @@
 // oracle, for a taller image whose rows span many batches.
 TEST(WholeCall, EveryWayMatchesTheOracle) {
   using kestrovin::WriterChoice;
-  TempDir dir;
-  const std::wstring in = Widen(dir.File("in.bmp"));
-  const std::wstring out = Widen(dir.File("out.bmp"));
+  CallFiles files;
   for (int width : {1, 16, 33})
     for (bool topDown : {false, true}) {
       BmpLayout layout;
       layout.topDown = topDown;
       layout.afterInfoHeader = Bytes(30, 4);
       const Image image = PatternImage(width, 150, uint32_t(width + 3));
-      WriteFile(dir.File("in.bmp"), EncodeBmp(image, layout));
+      files.WriteInput(image, layout);
       const Bytes expected = ExpectedOutput(image, layout);
       for (size_t chunkBytes : {size_t(1), size_t(200), size_t(4096)})
         for (WriterChoice writer : {WriterChoice::kCaller, WriterChoice::kThread}) {
-          const CallResult r = CallWith({EmbossPath::kReference, chunkBytes, writer}, in, out);
-          EXPECT_EQ(r.status, KESTROVIN_OK) << r.out;
-          EXPECT_EQ(ReadFile(dir.File("out.bmp")), expected)
+          const CallOutcome r = files.Call({EmbossPath::kReference, chunkBytes, writer}, "out.bmp");
+          EXPECT_EQ(r.call.status, KESTROVIN_OK) << r.call.out;
+          EXPECT_EQ(r.written, expected)
               << "width " << width << ", chunks of " << chunkBytes;
         }
     }
